Every adapter source from SystemAdapterSource() works on one process-wide list. A get or clear through one source therefore frees nodes that a reader of another is still walking, although a list should stay valid until its own source clears it.

Give each call of SystemAdapterSource() an independent list, shared by copies of that source and released with the last copy at the latest. A get that throws should leave the source's previous list in place and not leak the getifaddrs result. If copying nodes throws in ReadAdapterList, the source's clear call should still run and the exception should reach the caller. Normal results stay the same.

SystemAdapterSource returns two plain function pointers, GetSystemAdapters and ClearSystemAdapters, and both work on the SystemList that TheSystemList keeps in a function-local static. An AdapterSource looks like an independent object, but every one that comes from this function is a handle to the same vector of nodes. AcTransmitManage initialises its m_adapterSource this way, and tests call SystemAdapterSource() directly, so more than one such source in a process is normal use.

The mutex does not help with this. GetSystemAdapters holds list.lock while it builds and releases it on return, and the head it returns points into list.nodes. The existing comment admits that the pointer is good only until the next get or clear. The declaration of AdapterSource promises more: the list belongs to the source and stays valid until clearList. A caller who relies on that promise can be broken by a source it has never heard of.

Take two sources, A and B, on a machine with eth0 and eth1. A's getList returns the eth0 node, whose next points to the eth1 node. Before A moves on, B's getList runs list.nodes.clear() and destroys both nodes. When A then reads next from the eth0 node, it reads freed memory. B's clearList has the same effect. With a separate list per source, B's get and clear work on B's vector, and A still finds eth0 followed by eth1.

The state therefore has to move out of the static and into the source. I want a small class, SystemAdapters, that holds the mutex and the nodes and has a Get and a Clear. SystemAdapterSource creates one with std::make_shared and captures the pointer in both lambdas. AdapterSource is an aggregate of two std::function members, so it takes the lambdas without any change to its declaration, and callers keep compiling as they are.

The shared_ptr is needed because the two calls of one source must see the same nodes, and because std::function copies its target. Copying an AdapterSource, for example when a source is assigned to a member, copies the pointer, so the copy and the first source remain one conversation over one list. I keep the mutex for that reason: two copies may be used from different threads, and the vector itself must not be modified concurrently. A second get through a copy still replaces the list, and the comment should say so.

Holding the process-wide lock from get to clear would be the alternative that keeps the static. I reject it because the caller would then own a lock across a walk that this code does not control. A caller that calls getList twice, or forgets clearList, would deadlock. Separate state removes the conflict between sources instead of making them wait for each other.

The lifetime of the nodes changes with this. Today an uncleared list stays in the static until some later call replaces it. In future it goes away with the last copy of its source. ReadAdapterList takes the source by const reference, so even a temporary source lives through the whole call. Only code that keeps a raw head from getList after dropping every copy of the source would suffer, and that was never covered by the promise that the list belongs to the source.

The second weakness is in the build itself. GetSystemAdapters calls freeifaddrs only at the bottom, after the loop. list.nodes.push_back can throw std::bad_alloc, and creating the strings and nodes probably can too. In that case the function leaves without releasing the getifaddrs result. A unique_ptr with a deleter that calls freeifaddrs covers each way out of the function, and the explicit call at the end is no longer needed.

I also want the build separated from the installation of the result. BuildSystemNodes fills a local NodeList and returns it, and Get swaps it into m_nodes under the lock. If the build throws, the swap is never reached and the source still has its previous list intact, whereas today list.nodes.clear() runs first and the old list is lost. If getifaddrs fails, the built list is empty, the swap installs it, and Get returns null, so a failure still gives null with the old list gone.

The swap has another good consequence. The lock is then held for a few pointer moves and not for the whole enumeration. In Get, the local vector is declared before the guard, so it is destroyed after the guard, and the replaced nodes are freed outside the lock. Clear uses the same order with an empty local vector.

ReadAdapterList has the matching gap on the reader's side. It calls source.clearList only after the loop, so an exception from list.push_back skips the clear. Suppose a source has three nodes marked 1 and the push_back of the second copy throws: today clearList runs zero times and the source keeps its nodes. The new behaviour is that clearList runs once and the same exception continues to the caller. The output list holds the one record already copied, as it does today.

For this I prefer a try block with a rethrow to a scope guard. clearList is an arbitrary std::function, and a guard would call it from a destructor, where an exception from clearList would terminate the program. With the explicit form, an exception from clearList on the normal path still propagates as it does now. The copying loop moves into a helper, CopyMarkedNodes, so that the try block contains a single call.

The edges of ReadAdapterList must not shift. The output is cleared first, an unset getList gives a null node and therefore no records, and clearList is still called when getList is unset. An empty AdapterSource passes through both null checks and leaves an empty list. If getList itself throws, clearList is not called, as today, because no list was handed out. The flag test in the loop is untouched, so only nodes marked 1 are copied.

A test should take two results of SystemAdapterSource(), call getList on the first and record the names along the chain, then call getList and clearList on the second and walk the first chain again. The names should be equal, which holds trivially on a machine without Ethernet interfaces, where both heads are null. Under an address sanitizer, the present code should fail this test wherever at least one adapter exists. The exception path of ReadAdapterList needs an allocation that fails on demand, so it is harder to pin down; a fake source that counts its clearList calls should at least confirm exactly one call on the normal path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "DeviceRecords.h"
 #include "MacText.h"
@@ -58,31 +59,29 @@
     return driver.empty() ? interface : interface + " (" + driver + ")";
 }
 
-// The list of the last get call; the source owns it until the clear call.
-struct SystemList {
-    std::mutex lock;
-    std::vector<std::unique_ptr<adapter_node>> nodes;
+// The nodes of one list, linked front to back. Whoever holds the vector owns the nodes.
+using NodeList = std::vector<std::unique_ptr<adapter_node>>;
+
+// Gives the result of getifaddrs back when its holder goes out of scope, also when building a node
+// throws halfway.
+struct AddressRelease {
+    void operator()(ifaddrs* addresses) const
+    {
+        freeifaddrs(addresses);
+    }
 };
-
-// One list per process, built on first use and shared by every get and clear.
-SystemList& TheSystemList()
-{
-    static SystemList list;
-    return list;
-}
-
-// The lock covers only the build, so the returned head points into the list only until the next
-// get or clear replaces it. On a getifaddrs failure the old list is already gone and null comes
-// back.
-const adapter_node* GetSystemAdapters()
-{
-    SystemList& list = TheSystemList();
-    std::lock_guard guard(list.lock);
-    list.nodes.clear();
-    ifaddrs* addresses = nullptr;
-    if (getifaddrs(&addresses) != 0)
-        return nullptr;
-    for (ifaddrs* entry = addresses; entry; entry = entry->ifa_next) {
+using AddressList = std::unique_ptr<ifaddrs, AddressRelease>;
+
+// Reads the interfaces into a fresh list and touches none that a source already holds. On a
+// getifaddrs failure the fresh list is empty.
+NodeList BuildSystemNodes()
+{
+    NodeList nodes;
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return nodes;
+    const AddressList addresses(head);
+    for (ifaddrs* entry = addresses.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name)
             continue;
         if (entry->ifa_flags & IFF_LOOPBACK)
@@ -100,34 +99,54 @@
         CopyField(node->info.adapterName, entry->ifa_name);
         // Each node lives in its own allocation, so the pointer taken here survives the vector
         // growing.
-        if (!list.nodes.empty())
-            list.nodes.back()->next = node.get();
-        list.nodes.push_back(std::move(node));
-    }
-    freeifaddrs(addresses);
-    return list.nodes.empty() ? nullptr : list.nodes.front().get();
-}
-
-void ClearSystemAdapters()
-{
-    SystemList& list = TheSystemList();
-    std::lock_guard guard(list.lock);
-    list.nodes.clear();
-}
+        if (!nodes.empty())
+            nodes.back()->next = node.get();
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// The list behind one source and its copies. The lock guards the vector, not the walk: a returned
+// head is good until the next get or clear of the same source.
+class SystemAdapters {
+public:
+    // Builds before it replaces, so a build that throws leaves the previous list in place. On a
+    // getifaddrs failure the previous list goes and null comes back.
+    const adapter_node* Get()
+    {
+        NodeList nodes = BuildSystemNodes();
+        std::lock_guard guard(m_lock);
+        m_nodes.swap(nodes);
+        return m_nodes.empty() ? nullptr : m_nodes.front().get();
+    }
+
+    // The local vector outlives the guard, so the nodes are freed outside the lock.
+    void Clear()
+    {
+        NodeList nodes;
+        std::lock_guard guard(m_lock);
+        m_nodes.swap(nodes);
+    }
+
+private:
+    std::mutex m_lock;
+    NodeList m_nodes;
+};
 
 }  // namespace
 
 AdapterSource SystemAdapterSource()
 {
-    return {GetSystemAdapters, ClearSystemAdapters};
-}
-
-// The copies are made before clearList, since the source's nodes are gone after it. clearList runs
-// even when getList is unset.
-void ReadAdapterList(const AdapterSource& source, AdapterList& list)
-{
-    list.clear();
-    const adapter_node* node = source.getList ? source.getList() : nullptr;
+    // Both calls share one state, which lives as long as the last copy of the source.
+    auto adapters = std::make_shared<SystemAdapters>();
+    return {[adapters] { return adapters->Get(); }, [adapters] { adapters->Clear(); }};
+}
+
+namespace {
+
+// Appends a zero-based copy of every node marked 1, from the given node to the end of its list.
+void CopyMarkedNodes(const adapter_node* node, AdapterList& list)
+{
     for (; node; node = node->next) {
         if (node->info.flag != 1)
             continue;
@@ -139,6 +158,24 @@
         std::memcpy(copy.extra, node->info.extra, sizeof copy.extra);
         std::memcpy(copy.values, node->info.values, sizeof copy.values);
         list.push_back(copy);
+    }
+}
+
+}  // namespace
+
+// The copies are made before clearList, since the source's nodes are gone after it. clearList runs
+// even when getList is unset, and also when copying throws; the exception then goes on to the
+// caller.
+void ReadAdapterList(const AdapterSource& source, AdapterList& list)
+{
+    list.clear();
+    const adapter_node* node = source.getList ? source.getList() : nullptr;
+    try {
+        CopyMarkedNodes(node, list);
+    } catch (...) {
+        if (source.clearList)
+            source.clearList();
+        throw;
     }
     if (source.clearList)
         source.clearList();
